In the screenshot table, three firmware pictures each spell out how to reach the firmware frame for a model. Four about-frame pictures likewise spell out how to open that frame and scroll to an item. If a side-bar button or frame index changes, each of these entries has to be corrected by hand, and the part that distinguishes one picture from the next is hard to spot. Please remove this repetition so that each of the seven entries states just what is particular to it. Picture names, probes, order and the steps performed must stay as they are.

The table describes each picture with a name, a lambda that brings it on screen, and a probe item with its colour role. In seven of these entries the lambda mostly repeats its neighbours. `frame-firmware`, `frame-firmware-four` and `frame-firmware-unsupported` each call `chooseModel` and then `showFrame("sideButtonFirmware", 1)`, and nothing but the model differs between the three lambdas. `frame-about`, `frame-about-checking`, `frame-about-update-found` and `frame-about-libraries` each call `showFrame("sideButtonAbout", 5)` and then `scrollTo` with an item name.

The cost is in the pair of arguments given to `showFrame`. The button name and the index must agree, because `showFrame` uses the index where a button is hidden in the build and fails when another frame shows. Today the firmware pair stands in three entries and the about pair in five. If the frames are renumbered, eight lambdas need the same correction, and a missed one makes the tool report a failure for that picture.

I put the shared steps into two small functions in the anonymous namespace, next to `text`, which the table already uses in the same way. `showFirmwareFrame` takes the model, and `showAboutFrame` takes the name of the item to scroll to. They call the `Shots` helpers with their qualified names, because the using declarations of the table are local to `Shots::all()` and do not reach them. Neither function needs to be known outside this source, so the header keeps its present set of helpers.

One alternative is to generate the entries from a small array in a loop. That suits entries that share their probe as well, but here the firmware pictures probe `firmwareFactoryResetImage`, `firmwareDeviceImage` and `sideButtonFirmware`, with two different colour roles. A loop would have to carry those columns too, and it would append the pictures at another position in the list. Plain helpers leave each entry where it is, with its name and probe readable in place.

Another alternative is a single helper that takes a button, an index and an optional item. It would leave the button and index in each entry, and those are exactly the values I want to stop repeating. I also considered giving `showAboutFrame` a map of update properties, so that the checking and update-found pictures become one call. Then `frame-about` and `frame-about-libraries` would need an empty map or a branch, although they set no properties today. I therefore keep `setProperties("aboutFrame", ...)` in the two entries that need it.

Take `frame-firmware-unsupported` as an example. Under the present lines its lambda runs `chooseModel(DeviceManager::G5n)` and then `showFrame("sideButtonFirmware", 1)`. Under the new lines it calls `showFirmwareFrame(DeviceManager::G5n)`, which runs `Shots::chooseModel` with `G5n` and then `Shots::showFrame("sideButtonFirmware", 1)`. The order matters, since the picture is meant to show the frame with that model already chosen, and the helper fixes that order for all three pictures.

For `frame-about-update-found`, the present lambda shows the about frame at index 5, scrolls to `aboutAppName`, and then sets `isUpdateHasChecked` to true, `updateState` to 3 and `newVersionText` to "2.3.4". With the new lines, `showAboutFrame("aboutAppName")` performs the first two steps and the same `setProperties` call follows. For `frame-about-libraries` the argument is `aboutLibraryLink3`, so the frame is scrolled to the library list as before. In both cases the properties and the scroll target that reach the program are the same values in the same sequence.

The types need a short check. `showFirmwareFrame` takes a `DeviceManager::DeviceNumber`, which states what the argument is, while `Shots::chooseModel` takes an `int`. The enumerators already convert to that `int` in the present calls, so the conversion inside the helper is nothing new. `showAboutFrame` takes a `const QString &`, as `scrollTo` does, so the string literals convert just as they do today. The lambdas still capture nothing and fit the `std::function<void()>` member of `Shot`.

The `scrollTo` using declaration stays in use, because the settings entry directly before `frame-about` still calls it. The entry `about-keys-link`, which follows `frame-about`, concerns the keyboard focus on a link, so I treat it as a separate case and leave it alone. The about index is therefore not necessarily confined to the helper, but the four entries that open the frame and scroll it share one definition.

The tool's main program walks the list from `Shots::all()`, so names and order are what must hold. A useful check compares the list of names before and after, and confirms that each of the seven entries keeps its `probeItem` and `probeRole`. Beyond that, taking these seven pictures in both themes should record no failure and give the same images. No new unit test is called for, since the helpers add no decision of their own, and a wrong button or index is what `showFrame` already reports.

@@ -198,6 +198,20 @@
 #include <QCoreApplication>
 
 namespace {
+// The firmware frame with a model chosen.
+void showFirmwareFrame(DeviceManager::DeviceNumber model)
+{
+    Shots::chooseModel(model);
+    Shots::showFrame("sideButtonFirmware", 1);
+}
+
+// The about frame, scrolled to one of its items.
+void showAboutFrame(const QString &item)
+{
+    Shots::showFrame("sideButtonAbout", 5);
+    Shots::scrollTo(item);
+}
+
 // A text of the program in the language shown (the Russian pictures show the Russian one).
 QString text(const char *context, const char *source)
 {
@@ -256,24 +270,10 @@
         {"effects-keys-table", [] { focusEffects(2, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}); }, "viewButtonTable",
          "primary", false, leaveFocusedEffects},
         // The model's picture in the text colour, the controls to hold in the accent colour.
-        {"frame-firmware",
-         [] {
-             chooseModel(DeviceManager::G3n);
-             showFrame("sideButtonFirmware", 1);
-         },
-         "firmwareFactoryResetImage", "primary"},
-        {"frame-firmware-four",
-         [] {
-             chooseModel(DeviceManager::B1_Four);
-             showFrame("sideButtonFirmware", 1);
-         },
-         "firmwareDeviceImage", "onSurface"},
-        {"frame-firmware-unsupported",
-         [] {
-             chooseModel(DeviceManager::G5n);
-             showFrame("sideButtonFirmware", 1);
-         },
-         "sideButtonFirmware", "onSurface"},
+        {"frame-firmware", [] { showFirmwareFrame(DeviceManager::G3n); }, "firmwareFactoryResetImage", "primary"},
+        {"frame-firmware-four", [] { showFirmwareFrame(DeviceManager::B1_Four); }, "firmwareDeviceImage", "onSurface"},
+        {"frame-firmware-unsupported", [] { showFirmwareFrame(DeviceManager::G5n); }, "sideButtonFirmware",
+         "onSurface"},
         // The developer frames, reached as a debug build offers them.
         {"frame-experimental",
          [] {
@@ -314,12 +314,7 @@
              scrollTo("settingsInterfaceHeading");
          },
          "sideButtonSettings", "onSurface"},
-        {"frame-about",
-         [] {
-             showFrame("sideButtonAbout", 5);
-             scrollTo("aboutAppName");
-         },
-         "sideButtonAbout", "onSurface"},
+        {"frame-about", [] { showAboutFrame("aboutAppName"); }, "sideButtonAbout", "onSurface"},
         // The keyboard on a link of the about frame, one at the frame's left edge.
         {"about-keys-link",
          [] {
@@ -356,24 +351,17 @@
          "sideButtonSettings", "onSurface"},
         {"frame-about-checking",
          [] {
-             showFrame("sideButtonAbout", 5);
-             scrollTo("aboutAppName");
+             showAboutFrame("aboutAppName");
              setProperties("aboutFrame", {{"isUpdateHasChecked", true}, {"updateState", 1}});
          },
          "sideButtonAbout", "onSurface"},
         {"frame-about-update-found",
          [] {
-             showFrame("sideButtonAbout", 5);
-             scrollTo("aboutAppName");
+             showAboutFrame("aboutAppName");
              setProperties("aboutFrame", {{"isUpdateHasChecked", true}, {"updateState", 3}, {"newVersionText", "2.3.4"}});
          },
          "sideButtonAbout", "onSurface"},
-        {"frame-about-libraries",
-         [] {
-             showFrame("sideButtonAbout", 5);
-             scrollTo("aboutLibraryLink3");
-         },
-         "sideButtonAbout", "onSurface"},
+        {"frame-about-libraries", [] { showAboutFrame("aboutLibraryLink3"); }, "sideButtonAbout", "onSurface"},
 
         // Shared popups.
         {"popup-appdialog-information",
